The SSE2 decoder looks for "=" and line breaks one 16-byte vector at a time, and starts over with a new vector right after each one it finds. Bytes that have already been compared are therefore compared again after every escape and every line end, and each vector has its own branch on the result. Make the search cover a larger stretch of input at once, both when decoding a piece of one line and when streaming across lines. Decoded bytes, line counts and stopping places must stay exactly as they are, and so must the limits on reading and writing past the end.

Both SSE2 loops work the same way today. They load 16 bytes, subtract 42, store the whole vector, and build a mask of the bytes that need attention. In `DecodeVectors` that is "=" alone, and in `YDecodeLinesSse2` it is "=", CR and LF. When the mask is empty they advance by 16. Otherwise they advance to the first set bit, handle that byte on its own, and begin again with a fresh load. Every other bit of the mask is thrown away, although it already says where the next marks in that vector are.

The waste is in the comparisons and the branches. With an "=" at offset 3, the next vector starts at offset 5, so bytes 5 to 15 are compared a second time. In the line stream each vector costs three comparisons, two ORs and a movemask, and every line end forces a restart just as an escape does. Even a clean stretch pays one test of the mask for every 16 bytes.

I want to find the marks of 64 bytes once, as a 64-bit mask, and then walk its set bits. Between two marks there is nothing left to look for, so those bytes only need load, subtract and store. The bytes are then loaded twice, once for the mask and once for decoding, but the second pass has no comparison in it. I expect that to be a good trade, though it has to be measured on real article data before I claim a gain.

The obvious alternative is to keep 16-byte vectors and compact each one in a register, dropping the "=" bytes. That needs a byte shuffle, which SSE2 does not have, and the SSSE3 set is there for that. Another option is to unroll the clean path to four vectors and fall back to the present loop as soon as any mark turns up. That helps only blocks without a single mark and keeps the restarts everywhere else, so walking the mask suits this instruction set better.

The shared parts belong in `TSse2`, beside `Load`, `Store` and `Minus42`. `BlockMask` takes the characters as template arguments, so one function serves the "=" search and the three-character search with no runtime choice. `DecodeRun` decodes up to a given position and moves both pointers there. It does nothing when `p` is already past that position, which happens when a two-byte escape or a CR LF straddles the end of a block.

Reading past the block is the main thing to get right. A run's last vector begins before the end of the block but may extend 15 bytes beyond it. In `DecodeVectors` I therefore require `BlockWidth + Width`, that is 80 bytes, before taking a block. That also covers the byte after an "=" in the block's last position. On the output side a vector still begins where result bytes belong, so it runs less than one vector past them, as the present store does, and well inside the 32 bytes of `YDecodeOverrun`.

In the line stream, `last` is the furthest position at which the present loop allows a 16-byte step, with the byte after it also readable. If I take a block only when `p - text + 64 <= last`, every run vector begins below `last`, and the position after the block's last byte is still safe to read. This asks nothing of `LastStreamVector` that the present loop does not already rely on. When `last` is -1, because the first line begins with ".", the condition fails at once and the line goes to `YDecodeOneLine` as before.

The two walks clear their bits differently. A piece of one line may hold "==", where the second "=" is the escaped byte and must not start an escape of its own, so `DecodeVectors` clears two bits for each escape. In the line stream an "=" before "=", "y" or a break leaves the loop, so the escaped byte of any escape taken there is never a mark, and clearing one bit is enough. A CR LF pair sets two bits and both have to go, or the LF would count as a second line. If the CR is the last byte of the block, the mask is already zero by then, and clearing once more leaves it zero.

Take a 100-byte piece that is all "k" except for "=}" at offsets 3 and 10. Today the vector loads start at 0, 5, 12, 28, 44, 60 and 76, each with its own compare and branch, and 8 bytes remain for the scalar code. With the block, one mask has bits 3 and 10 set. The runs cover offsets 0 to 2, 5 to 9 and 12 to 63, single steps follow at 64 and 80, and 4 bytes are left over. Both ways give 98 bytes: 65 for each "k" and 19 for each "}".

For the line stream, suppose a block has CR at offset 63 and LF at offset 64. The present loop reaches the CR, sees the LF after it and advances by two. The new walk finds bit 63, looks at `p[1]` just beyond the block, advances to offset 65 and counts one line. The next block begins at offset 65. Two CRs in a row still count as two lines, because only a CR followed by LF takes two bytes.

I do not want to keep a second, 16-byte loop in the line stream for the tail. Lines near the end of the text or of the room already go to `YDecodeOneLine`, which by its contract takes the same lines with the same bytes. The price is that the stream stops up to 64 bytes earlier, so a few more closing lines go that way. `DecodeVectors` does keep its single steps, since short pieces are normal there and the AVX2 set also calls `YDecodeSse2` with whatever it has left.

Tests should compare this set with the scalar one on bytes, counts and the carried `escape`. The useful cases put "=", "==", "=y", CR, LF, CR LF and a leading "." at every offset around 63 and 64. Piece lengths around 80 matter too, because that is where the block path begins. For the line stream, the length of the text and the room should vary one byte at a time across the point where streaming stops.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -19,10 +20,40 @@
         return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
     }
     static Type Minus42(Type v) { return _mm_sub_epi8(v, _mm_set1_epi8(42)); }
+
+    // A block is as many bytes as one 64-bit mask describes.
+    static constexpr int BlockWidth = 64;
+    // One bit for each byte of the block at p, the first byte's the lowest, set where the byte is
+    // one of Marks.
+    template <char... Marks>
+    static std::uint64_t BlockMask(const char* p) {
+        std::uint64_t mask = 0;
+        for (int at = 0; at < BlockWidth; at += Width) {
+            const Type v = Load(p + at);
+            Type any = _mm_setzero_si128();
+            ((any = _mm_or_si128(any, _mm_cmpeq_epi8(v, _mm_set1_epi8(Marks)))), ...);
+            mask |= static_cast<std::uint64_t>(_mm_movemask_epi8(any)) << at;
+        }
+        return mask;
+    }
+    // Decodes the bytes from p to end, each as c - 42, and moves p and out past them; does nothing
+    // when p is past end. Every vector begins before end, and the last may read and store up to 15
+    // bytes beyond it.
+    static void DecodeRun(const char*& p, const char* end, unsigned char*& out) {
+        if (p >= end)
+            return;
+        const std::ptrdiff_t size = end - p;
+        for (std::ptrdiff_t at = 0; at < size; at += Width)
+            Store(out + at, Minus42(Load(p + at)));
+        p = end;
+        out += size;
+    }
 };
 
 #include "decoding/kernels/SimdKernels.inc"
 
+// Whole blocks come first: one mask gives the place of every "=" in the block, and the runs between
+// the escapes are decoded without looking for an "=" again. The rest goes in steps of one vector.
 // Each step subtracts 42 from a whole vector and stores it. Without an "=" in it, all of it counts;
 // otherwise only the bytes before the first "=" do, that escape is decoded on its own, and the next
 // step starts right after it. The store may run up to one vector past the result.
@@ -34,6 +65,20 @@
     if (escape && p < end) {
         *out++ = static_cast<unsigned char>(*p++ - 106);
         escape = false;
+    }
+    // A vector that begins in the block may end after it, so one more vector has to fit.
+    while (end - p >= V::BlockWidth + V::Width) {
+        const char* const block = p;
+        std::uint64_t mask = V::template BlockMask<'='>(block);
+        while (mask != 0) {
+            const int at = __builtin_ctzll(mask);
+            V::DecodeRun(p, block + at, out);
+            *out++ = static_cast<unsigned char>(p[1] - 106);
+            p += 2;
+            // The escaped byte is taken too, even when it is an "=" itself.
+            mask &= ~(std::uint64_t{3} << at);
+        }
+        V::DecodeRun(p, block + V::BlockWidth, out);
     }
     while (end - p >= V::Width) {
         const typename V::Type v = V::Load(p);
@@ -71,9 +116,10 @@
     return HasTrailerVectors<TSse2>(text, end);
 }
 
-// The text as one stream of 16-byte steps, as DecodeVectors does one line, with line breaks taken
-// on the way: a step without an "=" or a break stores all it decodes; otherwise the first of them
-// is taken on its own. A line with "=" before "=", "y" or a break goes to YDecodeOneLine, which
+// The text as one stream of 64-byte blocks, as DecodeVectors does one line, with line breaks taken
+// on the way: one mask gives every "=" and break of a block, each is taken on its own, and the
+// bytes between them are decoded in 16-byte steps.
+// A line with "=" before "=", "y" or a break goes to YDecodeOneLine, which
 // decides it as the line-by-line path would (every header and trailer holds "=y"); so do a line
 // that begins with "." and the lines near the end of the text or of the room.
 TLinesDecoded YDecodeLinesSse2(const char* text, std::size_t len, unsigned char* out,
@@ -91,20 +137,20 @@
         const char* lineStart = p;
         unsigned char* lineOut = o;
         std::size_t lines = done.Lines;
-        while (p - text <= last) {
-            const __m128i v = TSse2::Load(p);
-            TSse2::Store(o, TSse2::Minus42(v));
-            auto is = [&](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
-            const auto mask = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(is('='), is('\r')), is('\n'))));
-            if (mask == 0) {
-                p += 16;
-                o += 16;
+        const char* blockEnd = p;
+        std::uint64_t marks = 0; // the block's marks that are still to be taken
+        for (;;) {
+            if (marks == 0) {
+                TSse2::DecodeRun(p, blockEnd, o);
+                // Every step of a block begins inside it, so none begins after last.
+                if (p - text + TSse2::BlockWidth > last)
+                    break;
+                marks = TSse2::BlockMask<'=', '\r', '\n'>(p);
+                blockEnd = p + TSse2::BlockWidth;
                 continue;
             }
-            const int first = __builtin_ctz(mask);
-            p += first;
-            o += first;
+            TSse2::DecodeRun(p, blockEnd - TSse2::BlockWidth + __builtin_ctzll(marks), o);
+            marks &= marks - 1;
             if (*p == '=') {
                 const char escaped = p[1];
                 if (escaped == '=' || escaped == 'y' || escaped == '\r' || escaped == '\n')
@@ -113,7 +159,11 @@
                 p += 2;
                 continue;
             }
-            p += *p == '\r' && p[1] == '\n' ? 2 : 1;
+            if (*p == '\r' && p[1] == '\n') {
+                marks &= marks - 1; // the LF's, unless it is in the next block
+                ++p;
+            }
+            ++p;
             ++lines;
             lineStart = p;
             lineOut = o;
